The burst benchmark prints "all delivered" as soon as its marker file is reported, even when a queue overflow has lost some of the created files. If the marker itself is lost, the run waits a full minute and learns nothing. The burst result should say how many files were not reported, and an overflow should not cost that minute. Both the latency and the burst test should stop waiting once watching has ended, and should say so when a file cannot be made. A smaller change queue for the burst should be selectable through QEL_BENCH_WATCH_QUEUE, so overflows can be provoked.

The burst test creates its files under "many", then creates "burst.done" and waits up to 60 seconds for that path to be the last one reported. Its verdict is the boolean result of this wait: true prints "all delivered" and false prints "NOT delivered". The existing comment admits that the number of paths is printed but not compared with the number of files. So the verdict really describes one marker file and not the burst.

That is a problem because `DirWatcher::Batch` has an `overflow` flag, which means that not every change could be read. A large burst is the workload most likely to cause this. The callback counts overflows, and the count is printed, but it does not influence the verdict. A line can therefore read "all delivered" and report an overflow at the same time, and the reader has to guess which part to believe.

Take a burst of three files where an overflow loses the third. Suppose the batches bring "many/0" and "many/1", and then "burst.done". Today `sink.last` equals "burst.done", the wait succeeds, and the output says "all delivered" with 3 paths and 1 overflow. With the new lines, two distinct paths start with "many/", so one of the three files is missing. The output then says "delivered in part" and ends with "1 files not reported".

The opposite case is worse for whoever runs the benchmark. If the overflow loses the marker itself, nothing in the tree changes afterwards, so `seen("burst.done")` stays false. The wait runs for its whole 60 seconds, and the printed duration is mostly that timeout. An overflow batch has arrived in the meantime and woken the waiter, but the predicate looks only at the last path and goes back to sleep.

I considered comparing `sink.paths` with `files`, since both numbers are already there. That would be wrong, because the header says that a path may repeat, and the total also includes the marker. A creation followed by a close may well produce two entries for one file, so a burst with losses could still reach the expected total. The check needs distinct names below "many/".

Collecting those names must not slow down what is being measured. Inserting every path into a set inside the callback would put hashing and allocation on the watcher's thread during the burst. Instead, the callback moves the whole `batch.paths` vector into the sink, which is one cheap operation per batch. The sorting and the removal of duplicates happen on the main thread after the end time has been taken. Only the burst turns this on, through a flag set before the watcher starts, so the latency test keeps no paths.

For the lost marker, I want to make another marker when an overflow is reported after the previous one was prepared. The overflow count has to be read before the marker is created. If it were read afterwards, an overflow batch delivered in between would already be included in the count, and the waiter would not notice it. Reading it first can at worst lead to one unnecessary extra marker, which is harmless.

Each marker gets a new name, "burst.done0", then "burst.done1" and so on. Opening an existing empty file again might not count as a change, while a new name certainly does. With a lost "burst.done0", the overflow batch wakes the main thread, "burst.done1" is created, and the wait ends when that path arrives. The 60-second limit is one deadline shared by all attempts, so repeated overflows do not restart it.

The header also defines `failed`: watching has ended and no batch follows. The callback ignores it today, so the latency test sits through its 5 seconds and the burst through its 60 even though nothing can arrive. I record the flag in the sink and let both predicates end on it. The awaited path is checked first, so a path that arrived in the same batch as the failure still counts as seen.

In the latency test I deliberately do not end the wait on an overflow. There the awaited change may still come in a later batch, and today such a round succeeds. Treating the overflow as final would turn a valid measurement into an aborted run. The message for a real timeout stays "never arrived", while an ended watcher gets its own wording.

`create_empty` currently swallows a failed open and relies on a later timeout to reveal it. Once the burst counts missing files, that silence would blame the watcher for a file that never existed. The function therefore returns whether the file was made, and both tests print which one could not be made and return. This matches how they already leave after a failed start. A marker that cannot be made ends the burst's wait at once and is reported as "NOT delivered".

An overflow depends on the machine's queue size and on timing, so the new verdicts would be hard to see on demand. `DirWatcher::Limits` already has a `queue_limit`, where 0 keeps the system's own. Passing a value from `QEL_BENCH_WATCH_QUEUE` into the burst makes the case easy to provoke. When the variable is unset, `env_size` returns 0, so a default run still uses the system's queue.

Locking needs some care. The marker has to be created without the mutex held, because otherwise a callback would be blocked during the file creation. The waiting function therefore takes the held lock, releases it around the creation, and returns with it held again. The burst then counts and prints under that lock, so the counters stay still, and it still unlocks before the watcher is destroyed.

This is a benchmark driver, so I would check it by running it. A small burst with the default queue should print "all delivered" and 0 files not reported. A large burst with a very small `QEL_BENCH_WATCH_QUEUE` should probably show overflows and a partial delivery, well before the 60 seconds are over. A burst of 0 files should still finish on its marker with nothing missing. The burst line gains one field at its end, which matters to anyone who reads that output with a script.

@@ -1,7 +1,9 @@
 // Folder watcher costs: start time against the number of folders, latency from a change to its
-// batch, and a burst of file creations. A small driver; sizes shrink through the environment:
+// batch, and a burst of file creations with a count of the files that were not reported. A small
+// driver; sizes shrink through the environment:
 //   QEL_BENCH_WATCH_MAX_FOLDERS  largest tree for the start time (default 100000)
 //   QEL_BENCH_WATCH_BURST        files created in the burst (default 100000)
+//   QEL_BENCH_WATCH_QUEUE        change queue limit in the burst (default 0: the system's own)
 //   QEL_BENCH_WATCH_LATENCY      changes timed one by one (default 1000)
 // Trees are made under a fresh temporary folder and removed afterwards.
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/DirWatcher.h"
@@ -28,8 +33,8 @@
 // Makes its own trees, starts a watcher on each and times it from the main thread, while batches
 // come in on another thread through the callback that into builds. The two threads meet in a Sink:
 // the callback records a batch under the mutex and wakes the waiter, which checks whether the path
-// it waits for came last. Every test stops its watcher before it deletes the tree, so the deletion
-// is not watched.
+// it waits for came last or whether watching has ended. Every test stops its watcher before it
+// deletes the tree, so the deletion is not watched.
 std::size_t env_size(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     // The fallback serves only an unset variable; a set but empty or non-numeric value reads as 0.
@@ -40,11 +45,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Bare open and close keep the cost of making a file low next to what is measured. A failure is
-// not reported here; a test that waits for the path then runs into its timeout.
-void create_empty(const fs::path& p) {
+// Bare open and close keep the cost of making a file low next to what is measured. False means
+// that the file could not be made, so a test must not wait for its path.
+bool create_empty(const fs::path& p) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 std::shared_ptr<const editor::RootRules> no_rules() {
@@ -59,7 +66,12 @@
     std::size_t paths = 0;
     std::size_t batches = 0;
     std::size_t overflows = 0;
+    // Watching has ended and no batch follows, so there is nothing left to wait for.
+    bool failed = false;
     std::string last;
+    // With keep set before the watcher starts, the paths of every batch are kept for a later check.
+    bool keep = false;
+    std::vector<std::vector<std::string>> kept;
     // Call with the mutex held. It matches just the final path of the latest batch that had paths,
     // so a path in the middle of a batch is not found.
     bool seen(const std::string& path) const { return last == path; }
@@ -71,9 +83,49 @@
         sink.paths += batch.paths.size();
         ++sink.batches;
         if (batch.overflow) ++sink.overflows;
+        if (batch.failed) sink.failed = true;
         if (!batch.paths.empty()) sink.last = batch.paths.back();
+        // Moving the whole vector keeps the work on the watcher's thread small.
+        if (sink.keep) sink.kept.push_back(std::move(batch.paths));
         sink.changed.notify_all();
     };
+}
+
+// Makes a marker file in root and waits until it is reported; everything changed before it has
+// then been delivered or lost. An overflow may have swallowed the marker, so each new overflow
+// leads to another marker under a fresh name. False when watching ended, a marker could not be
+// made or the limit ran out. Call with the lock held; it is held again on return.
+bool await_marker(const fs::path& root, Sink& sink, std::unique_lock<std::mutex>& lock,
+                  std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    for (std::size_t n = 0;; ++n) {
+        std::string marker = "burst.done" + std::to_string(n);
+        // Read before the marker is made: an overflow reported in between must not go unnoticed.
+        std::size_t overflows = sink.overflows;
+        lock.unlock();
+        bool created = create_empty(root / marker);
+        lock.lock();
+        if (!created) return false;
+        bool woken = sink.changed.wait_until(lock, deadline, [&] {
+            return sink.failed || sink.seen(marker) || sink.overflows != overflows;
+        });
+        if (sink.seen(marker)) return true;
+        if (!woken || sink.failed) return false;
+    }
+}
+
+// The number of different kept paths that start with prefix; a path may have come several times.
+// Call with the mutex held.
+std::size_t count_reported(const Sink& sink, std::string_view prefix) {
+    std::vector<std::string_view> names;
+    for (const auto& paths : sink.kept) {
+        for (const std::string& path : paths) {
+            if (path.starts_with(prefix)) names.push_back(path);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    auto end = std::unique(names.begin(), names.end());
+    return static_cast<std::size_t>(end - names.begin());
 }
 
 void start_times(const fs::path& base, std::size_t max_folders) {
@@ -116,14 +168,20 @@
         std::string name = "f" + std::to_string(i);
         // The clock starts before the file is created, so the figure includes the open and close.
         auto t = Clock::now();
-        create_empty(root / "a/b/c" / name);
+        if (!create_empty(root / "a/b/c" / name)) {
+            std::printf("latency: file %zu could not be made\n", i);
+            return;
+        }
         std::unique_lock lock(sink.mutex);
         // The condition is tested before sleeping, so a batch that came in before the lock was
         // taken is not missed. Waiting here before making the next file keeps changes from
         // queueing up and keeps the awaited path last.
-        if (!sink.changed.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return sink.seen("a/b/c/" + name); })) {
-            std::printf("latency: change %zu never arrived\n", i);
+        std::string path = "a/b/c/" + name;
+        sink.changed.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return sink.failed || sink.seen(path); });
+        if (!sink.seen(path)) {
+            std::printf("latency: change %zu %s\n", i,
+                        sink.failed ? "lost, watching ended" : "never arrived");
             return;
         }
         us.push_back(ms_since(t) * 1000.0);
@@ -139,31 +197,44 @@
     fs::remove_all(root);
 }
 
-void burst(const fs::path& base, std::size_t files) {
+void burst(const fs::path& base, std::size_t files, std::size_t queue_limit) {
     fs::path root = base / "burst";
     fs::create_directories(root / "many");
     Sink sink;
+    sink.keep = true;
     std::string error;
-    auto watcher = editor::DirWatcher::start(root, no_rules(), into(sink), &error);
+    editor::DirWatcher::Limits limits;
+    limits.queue_limit = queue_limit;
+    auto watcher = editor::DirWatcher::start(root, no_rules(), into(sink), &error, limits);
     if (!watcher) {
         std::printf("burst: start failed: %s\n", error.c_str());
         return;
     }
     auto t = Clock::now();
-    for (std::size_t i = 0; i < files; ++i) create_empty(root / "many" / std::to_string(i));
+    for (std::size_t i = 0; i < files; ++i) {
+        if (!create_empty(root / "many" / std::to_string(i))) {
+            std::printf("burst: file %zu could not be made\n", i);
+            return;
+        }
+    }
     double made = ms_since(t);
-    // A marker made after all the others: once it is reported, the burst counts as delivered. The
-    // number of paths received is printed but not compared with the number of files.
-    create_empty(root / "burst.done");
+    // A marker made after all the others tells when the burst is over, but not that all of it
+    // came through: an overflow loses changes, so the reported files are counted as well.
     std::unique_lock lock(sink.mutex);
-    bool done = sink.changed.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return sink.seen("burst.done"); });
+    bool done = await_marker(root, sink, lock, std::chrono::seconds(60));
     double all = ms_since(t);
+    // The time is taken by now, so the counting does not add to it.
+    std::size_t missing = files - count_reported(sink, "many/");
+    const char* outcome = "NOT delivered";
+    if (done) {
+        outcome = missing == 0 ? "all delivered" : "delivered in part";
+    } else if (sink.failed) {
+        outcome = "watching ended";
+    }
     std::printf(
         "burst of %zu file creations: made in %.1f ms, %s after %.1f ms; %zu paths in "
-        "%zu batches, %zu overflows\n",
-        files, made, done ? "all delivered" : "NOT delivered", all, sink.paths, sink.batches,
-        sink.overflows);
+        "%zu batches, %zu overflows, %zu files not reported\n",
+        files, made, outcome, all, sink.paths, sink.batches, sink.overflows, missing);
     // The lock was held so that the counters stayed still while printed. It must go before the
     // watcher is stopped, as a callback waiting for the mutex could not finish otherwise.
     lock.unlock();
@@ -182,7 +253,7 @@
     start_times(base, env_size("QEL_BENCH_WATCH_MAX_FOLDERS", 100000));
     // Zero rounds would leave no times to take a median from, so at least one is made.
     latency(base, std::max<std::size_t>(1, env_size("QEL_BENCH_WATCH_LATENCY", 1000)));
-    burst(base, env_size("QEL_BENCH_WATCH_BURST", 100000));
+    burst(base, env_size("QEL_BENCH_WATCH_BURST", 100000), env_size("QEL_BENCH_WATCH_QUEUE", 0));
     fs::remove_all(base);
     return 0;
 }
